Keeping a damaged log aside makes a new numbered copy even when an earlier copy beside the log already holds exactly the same bytes. If the same damaged file is kept again, for example because it could not be replaced last time, the folder fills with identical files. A readable, identical copy met before a free name should be enough. Different earlier copies must still be preserved.

KeepDamagedCopy tries path + ".damaged", then the same name with ".1", ".2" and so on, until CopyToNew returns true. CopyToNew returns false when something of that name exists, and the loop treats that result as "try the next name", whatever the existing file holds. That protects earlier copies, but it also means that keeping the same damaged file twice always produces two files. The recorder counts a damaged log as changed, so it must be kept aside before a save. If that save then fails and the program is started again, the same bytes are probably kept again under a new number.

Suppose the damaged log is 5,000 bytes and timelg.tlf.damaged already holds those bytes. At present CopyToNew returns false for n = 0, and the loop creates timelg.tlf.damaged.1. A further round creates timelg.tlf.damaged.2. With the change, CopyToNew still returns false for n = 0, but SameContents then reads both files in four chunks of 1,024 bytes and one of 904, finds them equal, and the function returns with no new file. If the earlier copy differs in one byte, SameContents returns false, and the damaged log goes to timelg.tlf.damaged.1, as it does now.

I compare contents instead of size and last-write time. FileStamp is cheap, but a copy need not carry its source's write time, and an equal size proves nothing about the bytes. Since the caller is about to write over the damaged file, only a full comparison justifies not copying it. Remembering in the recorder that a file was kept would not help across runs, and it would need a new member in the header. The comparison runs only after CopyToNew has returned false, so the usual case, where the first name is free, costs nothing extra.

A failure to compare must not become a failure to save. SameContents therefore catches Exception and returns false when either file cannot be opened or read, and the loop goes on to the next name as before. A folder standing at one of the names should end up there too, because OpenRead is meant for files. ReadBuffer suits the loop because it reads exactly the count asked for or raises, whereas Read may return fewer bytes. Two empty files count as equal, which is harmless. The search still stops at the first free name, so an identical copy numbered after a gap is not found and one more copy is made. I accept that, because looking past a gap would have no natural end.

Tests should pin down that keeping the same damaged bytes twice leaves just the ".damaged" file, and that different bytes of the same length still go to ".damaged.1" with the first copy untouched. A third case should make the earlier copy unreadable and expect a new numbered copy instead of an error. It is also worth checking whether any existing test damages the log twice with identical bytes and expects two copies, since that is the one result that changes here.

@@ -9,6 +9,30 @@
 #include "platform/IntText.h"
 
 namespace {
+
+// Whether the files at a and b hold the same bytes. One that cannot be
+// opened or read counts as different, so that a doubt costs a copy at most.
+bool SameContents(const std::string& a, const std::string& b, FileSystem& fs) {
+  try {
+    const std::unique_ptr<Stream> streamA = fs.OpenRead(a);
+    const std::unique_ptr<Stream> streamB = fs.OpenRead(b);
+    int64_t left = streamA->Size();
+    if (left != streamB->Size()) return false;
+    char bytesA[1024];
+    char bytesB[1024];
+    while (left > 0) {
+      const size_t count =
+          left < static_cast<int64_t>(sizeof(bytesA)) ? static_cast<size_t>(left) : sizeof(bytesA);
+      streamA->ReadBuffer(bytesA, count);
+      streamB->ReadBuffer(bytesB, count);
+      if (std::memcmp(bytesA, bytesB, count) != 0) return false;
+      left -= static_cast<int64_t>(count);
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // The run's entry, appended as the newest: stopped is the long time text of
 // its stop, and stop the moment it shows.
@@ -27,11 +51,14 @@
 
 // The damaged file at source, kept as it is beside the log at path; an
 // earlier copy is never overwritten. The names go on until one is free, so
-// a folder full of earlier copies cannot stop every save.
+// a folder full of earlier copies cannot stop every save, or until one holds
+// the same bytes already: a damaged log that cannot be replaced is met again
+// by later runs, and one copy of it is enough.
 void KeepDamagedCopy(const std::string& source, const std::string& path, FileSystem& fs) {
   const std::string base = path + ".damaged";
   for (int n = 0;; ++n) {
-    if (fs.CopyToNew(source, n == 0 ? base : base + "." + IntText(n))) return;
+    const std::string copy = n == 0 ? base : base + "." + IntText(n);
+    if (fs.CopyToNew(source, copy) || SameContents(copy, source, fs)) return;
   }
 }
 
